Runs on several hosts that log to one shared folder end up with the same log file name, because the path given to set_log_file is taken literally. In set_format the host name cannot be placed either: it is always glued to the front of the text as "host : ". Please let a log path contain {host}, {name} (the logger's name) and {pid}, and let a pattern contain {host}. A pattern that places the host itself should not show the "host : " prefix as well. Paths and patterns without these placeholders must behave as they do today.

The stream already knows three facts that tell one run from another: the host name, the logger name and the process it runs in. None of them can be used where it would help most. set_log_file copies its argument straight into log_path_, and print_buffer hard-codes the host name as a prefix of the message text. The caller has no say in either place.

The path matters most in practice. The converters build their log path from a log folder option, the program name and ".log", so two hosts that are given the same shared folder write to the same file. The host is then only recoverable from the text of each line. If the folder option may contain {host}, the user can separate the hosts from the command line, and those callers need no change.

The pattern side is a related gap. spdlog has flags for the logger name and the process id, but I know of none for the host name, and this class works around that by logging "{} : {}" with host_name_ and line_. A pattern such as "%v" therefore always yields the host in front of the text. Code that takes the logger from get_logger() and logs through it directly bypasses print_buffer, so its lines carry no host at all. A host placed in the pattern covers those lines too.

For the path I want {host}, {name} and {pid}. For the pattern only {host} is needed, since %n and %P already give the other two. I prefer the braces to a new percent letter, because most letters already mean something to spdlog. The braces also read the same in both settings.

Another way would be a custom spdlog flag formatter. It would need a formatter class and a pattern_formatter built by hand in place of the plain set_pattern call. The host name does not change during the life of the stream, so substituting it into the pattern string once per rebuild is enough. That keeps set_pattern and its local time argument as they are.

The path is best resolved in set_log_file, before it is stored. Everything that reads log_path_ afterwards then sees the real file name, and a later rebuild cannot resolve it differently. The consequence is that {pid} is the process that calls set_log_file. A child forked afterwards keeps its parent's file name until it calls set_log_file itself, which seems the least surprising rule, and the comment should say so.

The pattern, in contrast, stays in pattern_ as the caller gave it, and init_logger resolves it when it calls set_pattern. print_buffer needs to know whether the caller placed the host, and the raw pattern answers that question without any new member. The cost is a scan of a short string for each line logged, which is small next to formatting and writing the line, since the logger flushes at every level from trace upwards.

Take host node7 and process 4321, with the path "/data/logs/{host}/conv-{pid}.log". Today log_path_ becomes exactly that text, braces included, on every host and in every run. With the placeholders resolved it becomes "/data/logs/node7/conv-4321.log". A path such as "/dev/null" contains no placeholder and is stored unchanged, as it is now.

For the pattern, take "{host}|%v" and the line "ready" on the same host. Today spdlog prints the braces literally and print_buffer adds its prefix, so the result is "{host}|node7 : ready". Afterwards the pattern handed to spdlog is "node7|%v" and the message is just "ready", which gives "node7|ready". The pattern "%v" gives "node7 : ready" both before and after, because it does not place the host.

Percent signs need care in the pattern. A '%' in front of a character belongs to spdlog, so the scan has to step over both characters. In "%%{host}" the first two characters are an escaped percent sign and the host follows, whereas in "%{host}" the brace is taken by the percent sign and the text is left alone. A width such as "%-8" does not apply to {host}, because the host is plain text by the time spdlog sees it. If the host name itself contains a percent sign, it must be doubled so that spdlog prints it rather than reading a flag.

The path follows a simpler rule, because '%' has no meaning there. One pass from left to right is enough, and a value that has been inserted is not searched again, so a logger name that happens to contain "{pid}" stays as it is. Unknown names in braces and a lone brace are copied unchanged. A program name that ends in a slash gives an empty logger name, and {name} is then replaced by nothing.

There is one compatibility point. A path that contains the literal text {host}, {name} or {pid} now names another file, and a pattern that contains {host} now prints the host name and loses the prefix. That is the purpose of the feature, and such names are unlikely to be in use today. The default pattern goes through the same substitution and should come out unchanged, as long as it holds no {host}.

One corner remains. The setters can throw when a sink cannot be opened, and set_format stores the pattern before it rebuilds. After such a failure the previous logger may still be in place with its previous pattern, while pattern_ already holds the new one. If the new pattern places the host, lines lack the host until a rebuild succeeds. The text itself is not lost, so I accept this rather than change how a failed setter leaves its settings.

Tests should pin down a file created under the resolved name for each of the three path placeholders, and an unknown name in braces that stays literal. For patterns they should check "{host}|%v", a pattern with {host} twice, "%%{host}", and "%v" with its prefix intact. A line logged directly through get_logger() with {host} in the pattern should show the host too. The expected host can come from get_hostname(), so the tests do not depend on the machine.

@@ -1,8 +1,24 @@
 // Line assembly and logger (re)building behind qorlog_stream.
+//
+// Placeholders, replaced by what they stand for:
+//   in a log path    {host}  the host name
+//                    {name}  the logger name
+//                    {pid}   the process that calls set_log_file()
+//   in a pattern     {host}  the host name; lines then go without the
+//                            "host : " they otherwise start with
+// Other text in braces is left as it is. The logger name and the process
+// have flags of their own in a pattern: %n and %P.
+//
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -18,6 +34,10 @@
 
 constexpr std::size_t kRotatedFiles = 5;
 constexpr std::size_t kHostBufferSize = 40; // so at most 39 characters
+
+constexpr std::string_view kHostToken = "{host}";
+constexpr std::string_view kNameToken = "{name}";
+constexpr std::string_view kPidToken = "{pid}";
 
 // "/usr/bin/prog" => "prog", "prog" => "prog", "dir/" => "".
 std::string base_name(const std::string& path) {
@@ -32,6 +52,70 @@
     (void)::gethostname(buf, sizeof buf);
     buf[sizeof buf - 1] = '\0';
     return buf;
+}
+
+bool token_at(const std::string& text, std::size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// The log path with its placeholders replaced. One pass from left to right:
+// a value put in is not searched for placeholders again.
+std::string expand_log_path(const std::string& path, const std::string& host,
+                            const std::string& name) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {kHostToken, host},
+        {kNameToken, name},
+        {kPidToken, std::to_string(::getpid())},
+    };
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto* const hit =
+            std::find_if(std::begin(values), std::end(values),
+                         [&](const auto& value) { return token_at(path, pos, value.first); });
+        if (hit == std::end(values)) {
+            out.push_back(path[pos]);
+            ++pos;
+        } else {
+            out += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return out;
+}
+
+// Position of the first {host} of a pattern at or behind pos, or npos. A '%'
+// belongs together with the character after it, so "%%{host}" holds the
+// placeholder and "%{host}" does not.
+std::size_t find_host_token(const std::string& pattern, std::size_t pos) {
+    while (pos < pattern.size()) {
+        if (token_at(pattern, pos, kHostToken)) return pos;
+        pos += pattern[pos] == '%' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The pattern as spdlog gets it: the host name in place of each {host}.
+std::string expand_pattern(const std::string& pattern, const std::string& host) {
+    // spdlog would read a '%' of the host name as the start of a flag.
+    std::string escaped_host;
+    for (const char c : host) {
+        if (c == '%') escaped_host.push_back('%');
+        escaped_host.push_back(c);
+    }
+
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = find_host_token(pattern, from);
+    while (at != std::string::npos) {
+        out.append(pattern, from, at - from);
+        out += escaped_host;
+        from = at + kHostToken.size();
+        at = find_host_token(pattern, from);
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -78,13 +162,15 @@
     logger_->set_level(spdlog::level::trace);
     logger_->set_level(qorlog::detail::level_from_environment());
     logger_->flush_on(spdlog::level::trace);
-    logger_->set_pattern(pattern_.empty() ? qorlog::detail::kDefaultPattern : pattern_,
-                         spdlog::pattern_time_type::local);
+    const std::string pattern = pattern_.empty() ? qorlog::detail::kDefaultPattern : pattern_;
+    logger_->set_pattern(expand_pattern(pattern, host_name_), spdlog::pattern_time_type::local);
     return 0;
 }
 
 int qorlog_outbuf::set_log_file(const std::string& path, bool rotate) {
-    log_path_ = path;
+    // Resolved once, here: every rebuild goes back to the same file, also in
+    // a child process forked later.
+    log_path_ = expand_log_path(path, host_name_, logger_name_);
     rotate_ = rotate;
     file_sink_ = true;
     return init_logger();
@@ -117,6 +203,8 @@
 }
 
 int qorlog_outbuf::set_format(const std::string& pattern) {
+    // Kept as given: print_buffer() looks for {host} in it, and
+    // init_logger() replaces the placeholder.
     pattern_ = pattern;
     return init_logger();
 }
@@ -152,7 +240,12 @@
     if (line_.empty()) return;
     spdlog::level::level_enum lvl{};
     if (logger_ && qorlog::detail::spdlog_level_of(pending_level_, lvl)) {
-        logger_->log(lvl, "{} : {}", host_name_, line_);
+        // A pattern that places the host name itself gets the bare text.
+        if (find_host_token(pattern_, 0) != std::string::npos) {
+            logger_->log(lvl, "{}", line_);
+        } else {
+            logger_->log(lvl, "{} : {}", host_name_, line_);
+        }
     }
     line_.clear();
     pending_level_ = static_cast<log_level>(0);
